Speed up turning and mirroring of gray and RGB pages in `Orienter`. Bilevel pages are already turned in groups of eight kept rows, but gray and RGB pages are still turned one pixel at a time, with a variable-size copy for each RGB pixel. Mirrored gray and RGB rows are also copied twice before they reach the kept page. Large scans with a rotated or mirrored orientation pay for this on every pixel. The work per pixel should drop for these pages. The upright rows, their order and the memory counted in the budget must stay exactly as they are.

The weak spot is the byte path. For orientations 5 to 8 on gray or RGB, `sendTransposedBytes` takes one kept row at a time and writes a single pixel of it into each upright row of the band. The next kept row then visits the same upright rows again to add the neighbouring pixel. With a full band of 512 upright rows, that is 512 widely spaced writes for every kept row.

`sendTransposedBilevel` already avoids this. It takes up to eight kept rows together, turns an 8 x 8 bit matrix and writes up to eight neighbouring pixels per upright row. Nothing about gray or RGB prevents the same grouping, so the byte path should work in groups of eight as well.

The second cost is the copy itself. Both `mirror` and the RGB branch of the transposition call `std::memcpy` with `components` as a runtime size. The compiler probably cannot reduce that to a few moves, so a three-byte pixel is likely to cost a library call. Copying three bytes by plain assignment when `components` is 3 removes that, and the `std::memcpy` form can remain for any other size, so no component count loses its support.

The third cost is in `keepRow`. When `m_mirrorKept` is set, the row is mirrored into `m_scratch`, and a gray or RGB row is then copied again into `m_page`. Only a bilevel row needs the intermediate copy, because `packEight` wants its pixels left to right. A byte row can be mirrored straight into its place in the page.

For gray transposition I want a matrix of bytes rather than bits: eight 64-bit words, one from each kept row, transposed by exchanging halves, then pairs, then single bytes. The result is eight words, each holding eight neighbouring pixels of one upright row. The file already uses this style for bits in `transposeEight`, and it needs no processor-specific intrinsics.

That exchange depends on byte order, because column 0 has to sit in the low byte of each word. `packEight` meets the same question with `if constexpr` on `std::endian::native`, and I follow it. On a big-endian machine the word loop is left out and the pixel loop after it handles the whole band. Reversing eight bytes for `mirror` has no such dependency, since a full reversal is the same operation in either byte order.

RGB does not fit an 8 x 8 word matrix, and a shuffle for 24-byte runs would be hard to read without intrinsics. For RGB I keep a pixel loop but change its order: for each upright row, it writes the pixels of all the kept rows in the group before moving on. One visit to an upright row then fills 24 consecutive bytes instead of three.

The choice of kept rows is the part most easily broken, because orientations 6 and 7 read from the last kept row back. The bilevel function already computes this for a group, so I move that calculation into a shared helper that returns the row pointers and the group size. Both functions then use the same rule, and only the byte offset into the row differs: `top / 8` for bits and `top * components` for bytes.

Take a gray page 20 pixels wide and 10 high with orientation 6. Today the loop runs over 10 kept rows and assigns 20 single bytes from each, 200 in all. With groups, the first eight upright pixels come from kept rows 9 down to 2, and two word matrices cover 16 of the 20 upright rows. The last four upright rows take those eight pixels one by one. The second group holds kept rows 1 and 0 and goes through the pixel loop. In both versions, pixel 0 of upright row 0 is column 0 of kept row 9.

For mirroring, take a gray row of 11 pixels with values 0 to 10. Today each pixel x goes to position 10 - x. With words, pixels 0 to 7 are reversed and stored at positions 3 to 10, and pixels 8, 9 and 10 then go to positions 2, 1 and 0. Both give 10 down to 0. A row narrower than eight pixels never enters the word loop, which tests `width - x >= 8` and so cannot wrap around.

The partial cases decide whether this is safe. The word matrix is used only when the group holds eight kept rows and at least eight upright rows remain in the band. Each eight-byte load therefore stays inside the kept row, and each eight-byte store stays inside its upright row. Every other case falls to the pixel loop, which writes exactly as many pixels as the group has.

The budget deserves a deliberate decision. The constructor reserves `rowBytes` for the mirrored copy whenever the page is kept, and after this change only mirrored bilevel pages use it. Lowering the figure would change which pages near the limit are refused, and it is already an upper bound for orientation 4, which does not mirror. I leave the reservation alone and say so in a comment beside it.

From outside, nothing should differ except the time taken. The recogniser calls `finish()` without arguments, and that call and its effect stay as they are. The private functions declared in the header keep their signatures, and the new helpers live in the anonymous namespace. `m_scratch` still has its use for bilevel rows.

Tests should compare the upright rows with a simple per-pixel model for all eight orientations, on gray, RGB and bilevel pages. Useful sizes are widths and heights on either side of a multiple of eight, such as 7, 8, 9 and 17, along with a width over 512 so that a second band is sent. Every pixel of a gray or RGB test page should differ from its neighbours, because a uniform page would hide a swapped row or column. A check that the reserved total is unchanged would also pin the budget decision.

@@ -16,6 +16,8 @@
 // Upright rows made per pass over the kept page: each pass reads a narrow column band of every
 // kept row, which stays in the cache, instead of striding down the whole page for every pixel.
 // On a one-bit page the band is then one whole cache line (64 bytes) of each kept row.
+// Within a pass eight kept rows are read together, so that each visit to an upright row writes
+// eight neighbouring pixels.
 constexpr std::uint32_t kBlockRows = 512;
 
 // The eight 8-bit pixels (0 or 255) of each byte of a bilevel row; the first pixel is the high bit.
@@ -57,6 +59,101 @@
     m = (m & 0xCCCC3333CCCC3333ULL) | ((m & 0x0000CCCC0000CCCCULL) << 14) | ((m >> 14) & 0x0000CCCC0000CCCCULL);
     m = (m & 0xF0F0F0F00F0F0F0FULL) | ((m & 0x00000000F0F0F0F0ULL) << 28) | ((m >> 28) & 0x00000000F0F0F0F0ULL);
     return m;
+}
+
+// Transposes an 8 x 8 matrix of bytes, one row in each word with column 0 in the low byte.
+void transposeEightBytes(std::uint64_t (&rows)[8])
+{
+    const auto exchange = [&rows](int upper, int lower, int shift, std::uint64_t mask) {
+        const std::uint64_t difference = ((rows[upper] >> shift) ^ rows[lower]) & mask;
+        rows[lower] ^= difference;
+        rows[upper] ^= difference << shift;
+    };
+    for (int k : {0, 1, 2, 3})
+        exchange(k, k + 4, 32, 0x00000000FFFFFFFFULL);
+    for (int k : {0, 1, 4, 5})
+        exchange(k, k + 2, 16, 0x0000FFFF0000FFFFULL);
+    for (int k : {0, 2, 4, 6})
+        exchange(k, k + 1, 8, 0x00FF00FF00FF00FFULL);
+}
+
+// Reverses the order of the eight bytes of a word.
+std::uint64_t reverseEight(std::uint64_t word)
+{
+    word = ((word & 0x00FF00FF00FF00FFULL) << 8) | ((word >> 8) & 0x00FF00FF00FF00FFULL);
+    word = ((word & 0x0000FFFF0000FFFFULL) << 16) | ((word >> 16) & 0x0000FFFF0000FFFFULL);
+    return (word << 32) | (word >> 32);
+}
+
+// Copies one pixel, the three bytes of an RGB pixel without a variable-size memcpy.
+inline void copyPixel(std::uint8_t *to, const std::uint8_t *from, std::size_t components)
+{
+    if (components == 3) {
+        to[0] = from[0];
+        to[1] = from[1];
+        to[2] = from[2];
+    } else {
+        std::memcpy(to, from, components);
+    }
+}
+
+// Writes `row` from right to left into `into`, which must not overlap it.
+void mirrorInto(std::uint8_t *into, const std::uint8_t *row, std::uint32_t width, std::size_t components)
+{
+    std::uint32_t x = 0;
+    if (components == 1) {
+        for (; width - x >= 8; x += 8) {
+            std::uint64_t word = 0;
+            std::memcpy(&word, row + x, 8);
+            word = reverseEight(word);
+            std::memcpy(into + (width - 8 - x), &word, 8);
+        }
+    }
+    for (; x < width; ++x)
+        copyPixel(into + std::size_t(width - 1 - x) * components, row + x * components, components);
+}
+
+// Up to eight kept rows that become neighbouring pixels of the upright rows.
+struct KeptGroup
+{
+    const std::uint8_t *rows[8] = {};
+    std::uint32_t size = 0;
+};
+
+// The kept rows behind the upright pixels from `x` on, each pointed to `offset` bytes into the row.
+KeptGroup takeGroup(KeptPage &page, std::size_t rowBytes, std::uint32_t keptRows, bool fromFirstRow,
+                    std::uint32_t x, std::size_t offset)
+{
+    KeptGroup group;
+    group.size = std::min(8u, keptRows - x);
+    for (std::uint32_t k = 0; k < group.size; ++k) {
+        const std::uint32_t keptRow = fromFirstRow ? x + k : keptRows - 1 - x - k;
+        group.rows[k] = &page[std::size_t(keptRow) * rowBytes + offset];
+    }
+    return group;
+}
+
+// Writes the first `count` columns of a group of gray or RGB rows into as many upright rows.
+void turnBytes(const KeptGroup &kept, std::uint32_t count, std::size_t components, std::uint8_t *out,
+               std::size_t outRowBytes)
+{
+    std::uint32_t i = 0;
+    if constexpr (std::endian::native == std::endian::little) {
+        if (components == 1 && kept.size == 8) {
+            for (; count - i >= 8; i += 8) {
+                std::uint64_t matrix[8];
+                for (std::uint32_t k = 0; k < 8; ++k)
+                    std::memcpy(&matrix[k], kept.rows[k] + i, 8);
+                transposeEightBytes(matrix);
+                for (std::uint32_t j = 0; j < 8; ++j)
+                    std::memcpy(out + (i + j) * outRowBytes, &matrix[j], 8);
+            }
+        }
+    }
+    for (; i < count; ++i) {
+        for (std::uint32_t k = 0; k < kept.size; ++k)
+            copyPixel(out + i * outRowBytes + k * components, kept.rows[k] + i * components, components);
+    }
 }
 
 } // namespace
@@ -77,6 +174,7 @@
         const std::uint64_t uprightRowBytes = transposes(orientation) ? std::uint64_t(shape.height) * shape.components
                                                                        : rowBytes;
         const std::uint32_t rowsAtOnce = transposes(orientation) ? std::min(kBlockRows, shape.width) : 1;
+        // An upper bound: only a mirrored bilevel page uses the spare row that `rowBytes` counts.
         budget.reserve(uprightRowBytes * rowsAtOnce + rowBytes + 8);
     }
 }
@@ -100,22 +198,24 @@
 {
     const std::size_t components = m_shape.components;
     into.resize(std::size_t(m_shape.width) * components);
-    for (std::uint32_t x = 0; x < m_shape.width; ++x)
-        std::memcpy(&into[std::size_t(m_shape.width - 1 - x) * components], row + x * components, components);
+    mirrorInto(into.data(), row, m_shape.width, components);
 }
 
 void Orienter::keepRow(const std::uint8_t *row)
 {
     if (m_page.empty())
         m_page.allocate(m_keptRowBytes * m_shape.height);
+    std::uint8_t *kept = &m_page[(m_rowsReceived - 1) * m_keptRowBytes];
+    if (!m_shape.bilevel) {
+        if (m_mirrorKept)
+            mirrorInto(kept, row, m_shape.width, m_shape.components);
+        else
+            std::memcpy(kept, row, m_keptRowBytes);
+        return;
+    }
     if (m_mirrorKept) {
         mirror(row, m_scratch);
         row = m_scratch.data();
-    }
-    std::uint8_t *kept = &m_page[(m_rowsReceived - 1) * m_keptRowBytes];
-    if (!m_shape.bilevel) {
-        std::memcpy(kept, row, m_keptRowBytes);
-        return;
     }
     const std::uint32_t wholeBytes = m_shape.width / 8;
     for (std::uint32_t i = 0; i < wholeBytes; ++i)
@@ -161,7 +261,8 @@
 }
 
 // Orientations 5 to 8 on gray or RGB bytes: upright row y is kept column y, read from the first
-// kept row to the last (5, 8) or back (6, 7).
+// kept row to the last (5, 8) or back (6, 7). Eight kept rows are turned at a time, gray ones as
+// 8 x 8 byte matrices where the byte order allows it.
 void Orienter::sendTransposedBytes()
 {
     const std::uint32_t keptRows = m_shape.height;
@@ -172,17 +273,9 @@
     m_row.resize(uprightRowBytes * std::min(kBlockRows, uprightHeight));
     for (std::uint32_t top = 0; top < uprightHeight; top += kBlockRows) {
         const std::uint32_t rows = std::min(kBlockRows, uprightHeight - top);
-        for (std::uint32_t x = 0; x < keptRows; ++x) {
-            const std::uint8_t *kept = &m_page[std::size_t(fromFirstRow ? x : keptRows - 1 - x) * m_keptRowBytes]
-                                     + std::size_t(top) * components;
-            std::uint8_t *out = &m_row[x * components];
-            if (components == 1) {
-                for (std::uint32_t i = 0; i < rows; ++i)
-                    out[i * uprightRowBytes] = kept[i];
-            } else {
-                for (std::uint32_t i = 0; i < rows; ++i)
-                    std::memcpy(out + i * uprightRowBytes, kept + i * components, components);
-            }
+        for (std::uint32_t x = 0; x < keptRows; x += 8) {
+            const KeptGroup kept = takeGroup(m_page, m_keptRowBytes, keptRows, fromFirstRow, x, top * components);
+            turnBytes(kept, rows, components, &m_row[x * components], uprightRowBytes);
         }
         for (std::uint32_t i = 0; i < rows; ++i)
             m_sink.putRow(&m_row[i * uprightRowBytes]);
@@ -202,21 +295,16 @@
         const std::uint32_t rows = std::min(kBlockRows, uprightHeight - top);
         const std::uint32_t bytesAcross = (rows + 7) / 8;
         for (std::uint32_t x = 0; x < keptRows; x += 8) {
-            const std::uint32_t group = std::min(8u, keptRows - x);
-            const std::uint8_t *kept[8];
-            for (std::uint32_t k = 0; k < group; ++k) {
-                const std::uint32_t keptRow = fromFirstRow ? x + k : keptRows - 1 - x - k;
-                kept[k] = &m_page[std::size_t(keptRow) * m_keptRowBytes + top / 8];
-            }
+            const KeptGroup kept = takeGroup(m_page, m_keptRowBytes, keptRows, fromFirstRow, x, top / 8);
             for (std::uint32_t b = 0; b < bytesAcross; ++b) {
                 std::uint64_t matrix = 0;
-                for (std::uint32_t k = 0; k < group; ++k)
-                    matrix |= std::uint64_t(kept[k][b]) << (56 - 8 * k);
+                for (std::uint32_t k = 0; k < kept.size; ++k)
+                    matrix |= std::uint64_t(kept.rows[k][b]) << (56 - 8 * k);
                 matrix = transposeEight(matrix);
                 const std::uint32_t uprightRows = std::min(8u, rows - 8 * b);
                 for (std::uint32_t j = 0; j < uprightRows; ++j) {
                     const auto bits = static_cast<std::uint8_t>(matrix >> (56 - 8 * j));
-                    std::memcpy(&m_row[std::size_t(8 * b + j) * keptRows + x], &expand[bits], group);
+                    std::memcpy(&m_row[std::size_t(8 * b + j) * keptRows + x], &expand[bits], kept.size);
                 }
             }
         }
